The report writer tests hardly touch difficult file names. File records are only checked with plain names such as "f", so a mistake in CSV quoting or in JSON escaping of a file's name would go unnoticed. Please cover names that contain a comma, a double quote, a backslash or a line break, names in valid non-ASCII UTF-8, and names that are not valid UTF-8. Also cover a JSON error that belongs to no file, and put a line break in the names used by the failed-write test. Consumers parse this output line by line, so one bad name can corrupt it.

The file records in these tests carry harmless names. The csv check in the numbers test expects a row that begins with a bare `f`, and the failed-write test uses a name of 200 `n` characters. None of these needs quoting or escaping, so they would pass even if a writer copied the name into its output untouched. The one hard name near the places I change is `a\xff`, and it belongs to an error object, not to a file record.

That matters because a file name is the one field of a file record that the program does not control. The report writer's header promises RFC 4180 rows for csv, and one JSON object per line for json. It also promises that a name which is not valid UTF-8 gets U+FFFD in `name` and its bytes, in base64, in `name_bytes`. A comma in a name can shift every csv column after it, and a raw line break can cut a JSON object in two. I want these promises pinned for file records.

I add two small helpers, `JsonFile` and `CsvFile`, which each write one file record for a given name and return the captured text. Index and counts are fixed at 1 and 12, 3, 1, 2, so only the name varies between cases. I could repeat the capture, writer and record setup in each case as the existing tests do, but with several names per format that repetition would hide the one thing that differs. The helpers take a `std::string_view`, so I include that header directly.

For csv the expectations follow from RFC 4180. The name `a,b` must come out as `"a,b",12,3,1,2` with CR LF at the end. A writer that skipped quoting would produce `a,b,12,3,1,2`, which has six fields where the record has five. The present check on `f` cannot tell those two writers apart. For `a"b` the quote is doubled inside the quoted field, and a name holding CR LF keeps both characters inside the quotes. I leave out names with leading spaces, because quoting them is a matter of choice and I should not turn a guess into a requirement.

For json I split the expected text into `head` and `tail`, so that each case shows the name as it must appear. A valid name such as `\xC3\xA9.c` stays as it is and is followed directly by `size`, which also proves that no `name_bytes` sneaks in. A quote and a backslash each get a backslash in front. These are exact comparisons, because JSON leaves little doubt about the usual form of both escapes and the error test already expects `\"` for a quote.

The invalid names are chosen for their length. The error test uses two bytes, `a\xff`, whose base64 is `Yf8=` with one padding character. A single byte `\x80` gives `gA==` with two, and the three bytes `ab\x80` give `YWKA` with none. Together with the existing case this covers the three remainders a base64 encoder has to handle. Each `\x80` is a lone continuation byte, so it becomes exactly one U+FFFD. Both encodings also avoid the two alphabet positions where base64 variants differ, so the checks are about length and not about the variant.

A line break in a json name needs a looser check. JSON allows `\n` as well as `\u000a`, and the header does not say which form the writer uses. So I do not compare the whole line. I check that the record starts with `head`, the letter `a` and a backslash, that it ends with `tail`, and that the first CR or LF in it is its last character. Either escape form passes, while a raw line break fails. The line must also hold no `name_bytes`, because a control character is still valid UTF-8.

An error can also belong to no file, in which case the index is 0 and the name is empty. The header describes this for cases like a malformed mask, but it does not say whether json then writes an empty `name` or leaves the key out. I therefore check the start of the object, the `kind` and `message` at its end, and the absence of `name_bytes`. The kind `TMaskError` in that case is just a text handed to the writer, so the test does not depend on such a type existing.

In the failed-write test I put a line break in the middle of the name, between two runs of 100 `n`. The loop at the end of that test requires a `{` at the start of each line and a `}` just before each line end. With the present name it cannot notice a missing escape, since the name has nothing to escape. With the new one, a raw line break would leave an `n` before the line end, and the check would fail. I avoid braces next to the break, because `}` before it and `{` after it would make a split object look whole. The name grows by one character before escaping, so the buffer still fills after a few hundred objects and the count of three writes should hold.

Nothing outside the tests needs to change, and every existing expectation stays. The new cases ask only for what the header's format description and the two standards settle. Where they leave a choice open, the check accepts either answer. If one of these cases ever fails, the difference between expected and actual text should point straight at the name handling, since all the other fields are constant.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/Brix.Console.h"
 #include "console/Brix.Output.h"
@@ -15,6 +16,21 @@
 using Nolvex::TFileStats;
 
 constexpr std::int64_t Big = std::numeric_limits<std::int64_t>::max();
+
+// The record each form writes for a file of that name; index and counts are always the same.
+std::string JsonFile(std::string_view name) {
+  Brix::TConsoleCapture capture(false);
+  Nolvex::TJsonReportWriter json({});
+  json.File(TFileReport{1, name, TFileStats{12, 3, 1, 2}});
+  return capture.Take();
+}
+
+std::string CsvFile(std::string_view name) {
+  Brix::TConsoleCapture capture(false);
+  Nolvex::TCsvReportWriter csv({});
+  csv.File(TFileReport{1, name, TFileStats{12, 3, 1, 2}});
+  return capture.Take();
+}
 
 // Exact integers whatever their size (no double on the way), an unknown size as -1.
 TEST(TReportWriterTest, NumbersAreExact) {
@@ -28,6 +44,25 @@
   Nolvex::TCsvReportWriter csv({});
   csv.File(TFileReport{7, "f", stats});
   EXPECT_EQ(capture.Take(), "f,-1,9223372036854775807,9223372036854775806,1\r\n");
+}
+
+// Any name leaves a file's object whole and on one line; its bytes stand beside it only
+// when it is not valid UTF-8.
+TEST(TReportWriterTest, JsonFileNames) {
+  const std::string head = "{\"type\":\"file\",\"index\":1,\"name\":";
+  const std::string tail = ",\"size\":12,\"lines\":3,\"blank_lines\":1,\"not_blank_lines\":2}\n";
+  EXPECT_EQ(JsonFile("\xC3\xA9.c"), head + "\"\xC3\xA9.c\"" + tail);
+  EXPECT_EQ(JsonFile("a\"b"), head + "\"a\\\"b\"" + tail);
+  EXPECT_EQ(JsonFile("a\\b"), head + "\"a\\\\b\"" + tail);
+  // One byte and three: base64 with two padding characters and with none.
+  EXPECT_EQ(JsonFile("\x80"), head + "\"\xEF\xBF\xBD\",\"name_bytes\":\"gA==\"" + tail);
+  EXPECT_EQ(JsonFile("ab\x80"), head + "\"ab\xEF\xBF\xBD\",\"name_bytes\":\"YWKA\"" + tail);
+  // A line break is escaped, in whichever form JSON allows.
+  const std::string line = JsonFile("a\r\nb");
+  EXPECT_TRUE(line.starts_with(head + "\"a\\")) << line;
+  EXPECT_TRUE(line.ends_with(tail)) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 1);
+  EXPECT_EQ(line.find("name_bytes"), std::string::npos);
 }
 
 // With -s neither form writes a record per file; csv then ends in the totals row.
@@ -44,6 +79,13 @@
   EXPECT_EQ(capture.Take(), ",10,3,1,2\r\n");
 }
 
+// A name that would break a row is quoted as RFC 4180 has it, a quote in it doubled.
+TEST(TReportWriterTest, CsvFileNames) {
+  EXPECT_EQ(CsvFile("a,b"), "\"a,b\",12,3,1,2\r\n");
+  EXPECT_EQ(CsvFile("a\"b"), "\"a\"\"b\",12,3,1,2\r\n");
+  EXPECT_EQ(CsvFile("a\r\nb"), "\"a\r\nb\",12,3,1,2\r\n");
+}
+
 // The error object escapes its texts and keeps a name's exact bytes.
 TEST(TReportWriterTest, JsonErrorObject) {
   Brix::TConsoleCapture capture(false);
@@ -52,6 +94,12 @@
   EXPECT_EQ(capture.Take(),
             "{\"type\":\"error\",\"name\":\"a\xEF\xBF\xBD\",\"name_bytes\":\"Yf8=\",\"kind\":\"TFileReadError\","
             "\"message\":\"Unable to read file \\\"a\xEF\xBF\xBD\\\": I/O error\"}\n");
+  // An error that belongs to no file: a whole object all the same, with no bytes to keep.
+  json.Error({0, "", "TMaskError", "Malformed mask", false});
+  const std::string line = capture.Take();
+  EXPECT_TRUE(line.starts_with("{\"type\":\"error\",")) << line;
+  EXPECT_TRUE(line.ends_with(",\"kind\":\"TMaskError\",\"message\":\"Malformed mask\"}\n")) << line;
+  EXPECT_EQ(line.find("name_bytes"), std::string::npos);
 }
 
 // Standard output failing half-way: what did reach it ends with a whole object, and
@@ -71,7 +119,8 @@
   out.ClearFailure();
   {
     Nolvex::TJsonReportWriter json({});
-    const std::string name(200, 'n');  // a few hundred objects fill the 64 KiB buffer
+    // A few hundred objects fill the 64 KiB buffer; the line break must not end a line.
+    const std::string name = std::string(100, 'n') + "\n" + std::string(100, 'n');
     json.Begin(5000);
     for (std::size_t i = 1; i <= 5000; ++i) json.File(TFileReport{i, name, TFileStats{1, 1, 0, 1}});
     json.Summary({});
@@ -84,7 +133,7 @@
   EXPECT_EQ(writes, 3);
   EXPECT_EQ(received.back(), '\n');
   EXPECT_EQ(received.find("summary"), std::string::npos);
-  // Every line is one whole object.
+  // Every line is one whole object, not cut at the line break in its name either.
   std::size_t start = 0;
   for (std::size_t end; (end = received.find('\n', start)) != std::string::npos; start = end + 1) {
     EXPECT_EQ(received[start], '{');
